The item lifetime tests say little about an item deleted while another item's job occupies the render thread. Two cases need pinning down. In the first, the deleted item's own content job is still queued behind that job, and it must never start. In the second, the deleted item is a source that its consumer's running job has already picked up. The source must stay alive until that job ends, whether or not the consumer is deleted too. In both cases the deletion must return at once, and the render thread must remain usable afterwards.

The comment at the top of these tests promises coverage of items deleted while their jobs are queued, running or sending results back. It speaks only of an item's own jobs. The render thread is shared, though, so the job that is running when an item goes may belong to a different item. That job may simply be in front of the deleted item's work, or it may be reading the deleted item as its source.

The contract I want to pin down is stated by the program itself. ReleaseAndFreeItem runs the release of the GL objects behind every job posted so far and then frees the item on the GUI thread. PostJob promises that neither work nor continuation runs once the item began to be destroyed. TPassItem relies on the first promise: it hands out a raw source pointer because the source's release job comes after every job that reads it.

The closing test about a busy source deletes the source and checks that the consumer's slot is empty, that its waiting count is 0 and that it becomes idle. Those checks concern the consumer's bookkeeping on the GUI thread. They do not show that a source pointer which the render thread already holds stays valid, and that is where a premature free would do real damage.

For the queued case I need a job that is certainly posted and certainly not started. A finished item of 8 by 6 from ReadyItem is the right start, because Invalidate then needs only the content job. A second item's content job is held on the render thread first, so the "Render" job of the ready item has to wait behind it. A fresh item would not do as well, since its buffer jobs come before the content job.

Two observations together make that case meaningful. ChainOf for the deleted item must be exactly "Render", which proves that the job was posted. The event given to HoldRendering must remain unset, which proves that DoRender never began. Either check alone is weak: an unset event would also result from a job that was never posted. I pass a null latch, so a job that did start by mistake would set the event and carry on rather than block.

Timing needs no sleep. While the first item's job is held, the release of the deleted item cannot run, so its life token must not have expired and PendingItemReleaseCount must be 1. After the hold is released I pump until the token expires. The release runs behind the queued job's turn, so by then that job has either run or been skipped, and reading the event is conclusive.

For the source case TTestItem is not quite enough. Its DoRender waits on the latch first and asks RenderSource only afterwards. Deleting the source empties the consumer's slot, so a job released after that most likely finds a null pointer and never looks at the source. The test would then pass without exercising the dangerous read.

I therefore want a small subclass local to this test, TSourceReader. It takes the pointer from RenderSource before it calls the inherited DoRender, which signals entry and waits. When that returns, it reads GetWidth through the pointer it took earlier. This reproduces a job that picked up its source before the GUI thread deleted it, and a sanitizer build reports the read if the source has already been freed.

The width also gives a concrete value to check. The recorder starts at 0 and is still 0 while the job is held. The source is 8 by 6, so after the job has ended the recorder must hold 8. The consumer may draw again once it has lost its source, but RenderSource is null by then and TSourceReader leaves the recorded 8 alone. With plain TTestItem there is no such value to compare.

The recorder has to outlive the consumer, because the consumer itself is deleted in one variant. A shared atomic serves both needs: the test can read it after the item has gone, and the render thread can write it without a data race. I read the final value only after the source's life token has expired, which places the read after the end of the job.

I run the source case twice, once with the consumer kept and once with it deleted right after the source. While the job is held, the pending count must be 1 in the first variant and 2 in the second. Afterwards the kept consumer must become idle, and the deleted one must be freed. Each round first waits for a pending count of 0, since the consumer kept in the previous round is itself on its way out when the next round starts.

In both cases I also check GraceUsed. If a deletion waited for the running job, the hold would end only when its grace ran out, and that flag would be set. This is the same signal the hold helper already offers, so it separates a blocked GUI thread from a merely slow machine without measuring time.

The final question, whether the render thread still works, is currently answered by creating a probe item, invalidating it and waiting for it to become idle. Two tests spell this out, and the new ones need it as well, so I move it into the fixture as RendersAgain. The assertion inside the phase loop keeps its message with the number of rounds. The probe there is now deleted just before the status-call comparison instead of at the end of the iteration, and since it is a separate item without that handler, the comparison is as strict as before.

One alternative is to test ReleaseAndFreeItem directly with a bare item and a callback. That would show the ordering of the release but neither the skipped content job nor a source being read by another item, which are the situations an actual project meets. Staying with whole items also needs no change to the shared fixture or to TTestItem. Besides the helper, the reader class and the two tests, only the utility header for std::move and a wider opening comment are needed.

@@ -1,11 +1,13 @@
-// Deleting items while their jobs are queued, running or sending their results back. The
-// sanitizer builds turn any late use of a freed item into a failure.
+// Deleting items while their jobs, or jobs of other items that read them, are queued, running or
+// sending their results back. The sanitizer builds turn any late use of a freed item into a
+// failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/gui_dispatch.h"
@@ -17,7 +19,15 @@
 namespace tsq {
 namespace {
 
-class ItemLifetime : public ItemTest {};
+class ItemLifetime : public ItemTest {
+protected:
+  // Whether the render thread still takes and finishes the jobs of a new item.
+  bool RendersAgain() {
+    auto probe = CreateItem<TTestItem>();
+    probe->Invalidate();
+    return WaitIdle(*probe);
+  }
+};
 
 // The chain of a format and size change has five jobs; the item goes after 0 to 5 rounds of
 // GUI-thread work, with its next continuation pending or not.
@@ -44,9 +54,7 @@
       // Whatever was still on its way runs now and must not touch the freed item.
       PumpUntil([&] { return dispatcher_.PendingCount() == 0; });
       EXPECT_LE(JobsOf(gone).size(), 5u) << "nothing is posted for an item that is going";
-      auto probe = CreateItem<TTestItem>();
-      probe->Invalidate();
-      ASSERT_TRUE(WaitIdle(*probe)) << "the render thread goes on after " << rounds << " rounds";
+      ASSERT_TRUE(RendersAgain()) << "the render thread goes on after " << rounds << " rounds";
       EXPECT_EQ(statusCalls, callsAtEnd);
     }
   }
@@ -101,9 +109,32 @@
   EXPECT_EQ(PendingItemReleaseCount(), 0u);
   EXPECT_EQ(ChainOf(gone), (std::vector<std::string>{"UpdateBufferFormat", "UpdateBufferSize", "Render"}))
       << "nothing more was posted, the preview of the held job not either";
-  auto probe = CreateItem<TTestItem>();
-  probe->Invalidate();
-  EXPECT_TRUE(WaitIdle(*probe));
+  EXPECT_TRUE(RendersAgain());
+}
+
+// The item's content job waits behind another item's running one when the item is deleted: the
+// job is never started, and the item goes once the render thread has passed it.
+TEST_F(ItemLifetime, DeletingAnItemWhoseJobIsQueuedNeverStartsTheJob) {
+  auto queued = ReadyItem<TTestItem>();
+  auto runner = CreateItem<TTestItem>();
+  THeldContent held(*runner);
+  runner->Invalidate();
+  ASSERT_TRUE(PumpUntil([&] { return held.Entered(); }));
+  auto started = std::make_shared<TEvent>();
+  queued->HoldRendering(nullptr, started);
+  queued->Invalidate();
+  const std::weak_ptr<const int> life = queued->Life();
+  const TTestItem* gone = queued.get();
+  queued.reset();
+  EXPECT_FALSE(held.GraceUsed()) << "the deletion waited for another item's job";
+  EXPECT_FALSE(life.expired()) << "freed while its job is still queued";
+  EXPECT_EQ(PendingItemReleaseCount(), 1u);
+  held.Release();
+  ASSERT_TRUE(PumpUntil([&] { return life.expired(); }));
+  EXPECT_EQ(ChainOf(gone), (std::vector<std::string>{"Render"}));
+  EXPECT_FALSE(started->IsSet()) << "the job of a deleted item ran";
+  EXPECT_TRUE(WaitIdle(*runner));
+  EXPECT_TRUE(RendersAgain());
 }
 
 // At program end the render thread stops only after the deleted items' GL objects were released
@@ -151,5 +182,53 @@
   EXPECT_TRUE(WaitIdle(*consumer));
 }
 
+// Takes its source as its content job begins and reads it again at the job's end, after the hold.
+class TSourceReader : public TTestItem {
+public:
+  explicit TSourceReader(std::shared_ptr<std::atomic<int>> widthSeen)
+      : TTestItem(1), widthSeen_(std::move(widthSeen)) {}
+
+protected:
+  void DoRender() override {
+    const TItem2D* source = RenderSource();
+    TTestItem::DoRender();
+    if (source) widthSeen_->store(source->GetWidth());
+  }
+
+private:
+  std::shared_ptr<std::atomic<int>> widthSeen_;
+};
+
+// A source deleted while its consumer's job reads it outlives that job, also when the consumer is
+// deleted right after it.
+TEST_F(ItemLifetime, DeletingASourceInUseKeepsItUntilTheReadingJobEnds) {
+  for (bool consumerGoes : {false, true}) {
+    ASSERT_TRUE(PumpUntil([] { return PendingItemReleaseCount() == 0; }));
+    auto widthSeen = std::make_shared<std::atomic<int>>(0);
+    auto source = ReadyItem<TTestItem>();
+    auto consumer = CreateItem<TSourceReader>(widthSeen);
+    THeldContent held(*consumer);
+    consumer->SetSource(0, source.get());
+    ASSERT_TRUE(PumpUntil([&] { return held.Entered(); }));
+    const std::weak_ptr<const int> sourceLife = source->Life(), consumerLife = consumer->Life();
+    source.reset();
+    EXPECT_EQ(consumer->GetSource(0), nullptr);
+    if (consumerGoes) consumer.reset();
+    EXPECT_FALSE(held.GraceUsed()) << "the deletion waited for the reading job";
+    EXPECT_FALSE(sourceLife.expired()) << "freed while a job still reads it";
+    EXPECT_EQ(PendingItemReleaseCount(), consumerGoes ? 2u : 1u);
+    EXPECT_EQ(widthSeen->load(), 0);
+    held.Release();
+    ASSERT_TRUE(PumpUntil([&] { return sourceLife.expired(); }));
+    EXPECT_EQ(widthSeen->load(), 8) << "the job read the source to its end";
+    if (consumerGoes) {
+      EXPECT_TRUE(PumpUntil([&] { return consumerLife.expired(); }));
+    } else {
+      EXPECT_TRUE(WaitIdle(*consumer));
+    }
+  }
+  EXPECT_TRUE(RendersAgain());
+}
+
 }  // namespace
 }  // namespace tsq
